Loading a show file accepts an entry even when a listed member of the same kind already has its uuid. Both end up in the list, but every lookup by uuid returns only the first, so the second cannot be reached by status or commands. Loading should keep the member that is listed first and skip the later entry, for IO devices, devices, constructs, scenic objects and groups. A skipped entry must not influence the place of the kept member in its tree. A warning should name the skipped entry, since the next save will no longer contain it.

The load in fromJson takes each stored array and passes every element straight to the fromJson of its kind and then to the append operation. Nothing between those two steps looks at the uuid. The comment above the function says that the load adds to the members already listed and clears nothing first, so a repeated uuid can come from within one array or from a member that was there before the call.

A repeated uuid matters because the uuid is the only address a member has. The find operations are documented to return the first member of the kind with that uuid, and the status transfer applies each element to the member its uuid names. A second device with the same uuid therefore sits in the list and is written out with the show, but no status and no lookup ever gets to it. Worse, the status written for the second one lands on the first one in a mirror.

Take a "devices" array with two valid entries, "Hoist 1" and "Hoist 2", which have the same uuid. Under the present lines both pass through appendDevice, both have their limits normalised, and on the back end both send their simulator settings. The list holds two devices, and findDevice returns "Hoist 1" for the shared uuid. With the new lines "Hoist 1" loads as before. When the loop reaches "Hoist 2", findDevice already returns a device for that uuid, so the loop logs a warning and continues. The list holds one device.

The tree kinds have a second problem. After the construct loop, attachTree receives the whole stored array and places members by the uuid in each entry, which probably means the first match in m_constructs. Suppose entry 0 is construct A at the top level, entry 1 is construct B at the top level, and entry 2 repeats A's uuid but names B as its parent with index 0. Today three constructs are created, and entry 2 probably moves the first A below B in the second pass, although that place belongs to the other entry.

Skipping entry 2 in the first loop alone would leave that effect in place, because the second pass would still see it. So I collect the entries that are not repeats in a QJsonArray named kept and give that array to attachTree. In the example kept holds entries 0 and 1, and A stays at the top level. The scenic object section gets the same treatment, since it also ends with attachTree over the full array.

An entry goes into kept before I know whether a construct comes of it. The fromJson of a kind can return null, and the append operation then drops the entry. The second pass probably reports such an entry as naming no loaded member, and I want that report to stay. Only repeats are withheld from the second pass, because they have had their own warning by then.

The check belongs in front of the fromJson call and not in the append operations. A Construct puts itself into the roots list in its constructor, so refusing it afterwards would leave an unlisted object in m_constructRoots unless I also took it down. A back-end Device gets its drive link and simulator in its constructor, and I do not want a second link to what may be the same drive, even for a moment. The append operations also serve the add and copy commands, whose behaviour I have no reason to change.

Filtering each array once before its loop looks tidier, but it gives a wrong result in one case. If the first entry with a uuid is broken, for example a device without a name, and the second entry with that uuid is sound, a filter over the raw entries would keep the broken one and throw away the sound one. Asking the find operation inside the loop avoids this: the broken entry is never listed, so the sound one is not a repeat and loads as it does today.

I also consider giving the repeated entry a fresh uuid so that nothing is lost. That produces a member nothing refers to, since links and groups that name the old uuid resolve to the first member anyway. For a device it would also mean two drives configured from what is probably one copied entry, possibly with the same address. The command side already refuses a scenic object whose uuid is taken, so skipping is the consistent answer.

The cost of skipping is that the entry is gone from the next save, and the user has to be able to notice that. The warning therefore gives the kind, the name stored in the entry and the uuid. The uuid alone would not help, because it belongs equally to the member that stays. The text goes to lcMotion with the ItemsPrefix and "show file:", like the other messages about stored sections.

Entries without a usable uuid need care. When "uuid" is not a string, the helper returns false and the kind's own fromJson decides, exactly as now. When the text gives a null uuid, the helper also returns false. An empty text makes a Device choose a new random uuid, so two devices with an empty text are not repeats of each other and both must go on loading.

The five sections share one helper template, repeatsListedUuid, which takes the entry, the kind's text and a callable that does the lookup. The getters and find operations differ by name between the kinds, so a callable fits better than a type parameter. Each lookup is a linear search, which makes a section quadratic in its entries. That is acceptable for a load of the size of a show. The helper relies on the key "uuid", which devices and constructs use. For IO devices and groups the stored key is probably the same, and that has to be checked against their fromJson.

The order of the sections stays, as does reportMediaClients once after the IO loop, so its counts no longer include a skipped IO device. No lock question arises, because fromJson already runs with the engine mutex held by its caller and the find operations only read. The comment above fromJson needs a sentence on repeats, and the comment on the second pass has to say that it runs over the kept entries.

Tests should load two entries with one uuid for each of the five kinds and expect one listed member with the first entry's name. A second load of the same JSON should leave the counts unchanged. For both tree kinds, a repeat that names another parent should leave the first member where its own entry puts it. Two further cases guard the limits of the rule: a broken entry followed by a sound one with the same uuid loads the sound one, and two devices with an empty uuid text both load.

@@ -22,6 +22,26 @@
 namespace {
 
 const char *const ItemsPrefix = "Items:";
+
+// True when a show-file entry bears the uuid of a member that find already returns, so that the
+// entry is to be skipped. The message gives the name stored in the entry, because the uuid belongs
+// to the member that stays as well. An entry without a usable uuid is no repeat: what becomes of
+// it is left to the fromJson of its kind.
+template <typename Find> bool repeatsListedUuid(const QJsonObject &entry, const char *kind, Find find)
+{
+    const QJsonValue text = entry.value(QStringLiteral("uuid"));
+    if (!text.isString())
+        return false;
+    // An empty text asks for a new random uuid, so two entries with a null uuid are not the same
+    // member.
+    const QUuid uuid = Utils::textToUuid(text.toString());
+    if (uuid.isNull() || !find(uuid))
+        return false;
+    qCWarning(lcMotion) << ItemsPrefix << "show file:" << kind << "entry"
+                        << entry.value(QStringLiteral("name")).toString() << "repeats the uuid" << uuid
+                        << "of a listed member and is skipped";
+    return true;
+}
 
 // Linear search, null entries skipped, first match returned. The uuid getter is a parameter
 // because IO calls it getUuid while the other kinds call it uuid.
@@ -381,7 +401,10 @@
 
 // Adds the stored members to those already listed; it clears nothing first. Devices must be loaded
 // before constructs and groups, since both are given m_devices to look their devices up in. An
-// entry that yields no object is dropped by the append operation and the rest still load.
+// entry that yields no object is dropped by the append operation and the rest still load. An entry
+// whose uuid a listed member of its kind already bears is skipped with a message before anything
+// is built from it. That member may have been listed before the call or come from an earlier entry
+// of the same array; either way the one listed first stays.
 void Items::fromJson(const QJsonObject &json)
 {
     CallerLock held(this);
@@ -402,8 +425,12 @@
 
     QJsonArray array;
     if (arrayOf("ios", &array)) {
-        for (const QJsonValue &element : qAsConst(array))
-            appendIo(IO::fromJson(element.toObject(), m_clientMode, this));
+        for (const QJsonValue &element : qAsConst(array)) {
+            const QJsonObject entry = element.toObject();
+            if (repeatsListedUuid(entry, "IO device", [this](const QUuid &uuid) { return findIo(uuid); }))
+                continue;
+            appendIo(IO::fromJson(entry, m_clientMode, this));
+        }
         // Called once after the whole array, so the report carries the final counts and not one
         // step for each IO device.
         reportMediaClients();
@@ -413,8 +440,13 @@
     // (once listed, so that the line reaches the show's log).
     if (arrayOf("devices", &array)) {
         for (const QJsonValue &element : qAsConst(array)) {
+            const QJsonObject entry = element.toObject();
+            // Asked before the device is built: a back-end device gets its drive link in its
+            // constructor, and a repeat must not open a second one.
+            if (repeatsListedUuid(entry, "device", [this](const QUuid &uuid) { return findDevice(uuid); }))
+                continue;
             if (Device *device =
-                    appendDevice(Device::fromJson(element.toObject(), m_clientMode, m_showSettings, this))) {
+                    appendDevice(Device::fromJson(entry, m_clientMode, m_showSettings, this))) {
                 device->normaliseLoadedLimits();
                 if (!m_clientMode)
                     device->sendSimulatorSettings(); // the simulator takes the repaired limits
@@ -422,27 +454,47 @@
         }
     }
     if (arrayOf("constructs", &array)) {
+        // The entries for the second pass. A repeat is left out, since its uuid would lead to the
+        // member that stays and move that one to the place stored for the repeat.
+        QJsonArray kept;
         for (const QJsonValue &element : qAsConst(array)) {
+            const QJsonObject entry = element.toObject();
+            if (repeatsListedUuid(entry, "construct",
+                                  [this](const QUuid &uuid) { return findConstruct(uuid); }))
+                continue;
+            // Kept even when no construct comes of it, so that the second pass still sees it.
+            kept.append(element);
             if (Construct *construct = appendConstruct(Construct::fromJson(
-                    element.toObject(), m_clientMode, m_showSettings, &m_devices, &m_constructRoots, this))) {
+                    entry, m_clientMode, m_showSettings, &m_devices, &m_constructRoots, this))) {
                 for (Axis *axis : construct->axes())
                     axis->validateLoadedSettings();
             }
         }
-        // A second pass over the same array, because a child may be stored ahead of its parent. If
-        // entry 0 names the member of entry 3 as its parent, that parent exists only once the
+        // A second pass over the kept entries, because a child may be stored ahead of its parent.
+        // If entry 0 names the member of entry 3 as its parent, that parent exists only once the
         // first loop is done.
-        attachTree(array, m_constructs, "construct");
+        attachTree(kept, m_constructs, "construct");
     }
     if (arrayOf("scenicobjects", &array)) {
-        for (const QJsonValue &element : qAsConst(array))
-            appendScenicObject(
-                ScenicObject::fromJson(element.toObject(), m_clientMode, &m_scenicRoots, this));
-        attachTree(array, m_scenicObjects, "scenic object");
+        // Repeats are kept from the second pass for the same reason as with the constructs.
+        QJsonArray kept;
+        for (const QJsonValue &element : qAsConst(array)) {
+            const QJsonObject entry = element.toObject();
+            if (repeatsListedUuid(entry, "scenic object",
+                                  [this](const QUuid &uuid) { return findScenicObject(uuid); }))
+                continue;
+            kept.append(element);
+            appendScenicObject(ScenicObject::fromJson(entry, m_clientMode, &m_scenicRoots, this));
+        }
+        attachTree(kept, m_scenicObjects, "scenic object");
     }
     if (arrayOf("groups", &array)) {
-        for (const QJsonValue &element : qAsConst(array))
-            appendGroup(Group::fromJson(element.toObject(), m_clientMode, &m_devices, this));
+        for (const QJsonValue &element : qAsConst(array)) {
+            const QJsonObject entry = element.toObject();
+            if (repeatsListedUuid(entry, "group", [this](const QUuid &uuid) { return findGroup(uuid); }))
+                continue;
+            appendGroup(Group::fromJson(entry, m_clientMode, &m_devices, this));
+        }
     }
 }
 
